The in-place text editor edits one cell at a time, so filling in a list means pressing Enter and clicking the next cell for every value. While the text editor is open, Tab and Shift+Tab should move to the next or previous editable cell, continuing into the neighbouring row, and Up and Down to the same column one row away. The owner is asked as with Enter, and a refusal keeps the editor open. The target row should be scrolled into view and, in single-selection lists, selected. Without a target cell, these keys do nothing.

The editor covers exactly one cell, and the key handler gives Enter a clear meaning: ask the owner through Validate, and if the answer is yes, Commit and Close. After that no editor is open, so the user has to reach for the mouse to start on the next cell. For a list whose purpose includes editing cells in place, this makes entering a column or a row of values slow.

Tab is the natural key for this, and OnGetDlgCode already claims it with DLGC_WANTTAB, just as it claims the arrows with DLGC_WANTARROWS. So the keys arrive at the editor even inside a dialog, but the handler does nothing useful with them. OnChar filters only VK_RETURN and VK_ESCAPE, which means that a Tab character is passed on to CEdit::OnChar. The key presses themselves presumably go to the base class too, where Up and Down probably just move the caret by a character in a single-line field.

I give the three keys the same ending as Enter. The new cases find a target cell first and return if there is none; otherwise they fall through into the VK_RETURN case. That keeps one sequence of Validate, m_bActive, Commit and Close. The line that sets m_bActive back to TRUE matters here as well, because an Escape that the owner refused leaves it clear, and a following Tab would otherwise move on without storing the text.

Finding the target before asking the owner is deliberate. If I asked first and then found no cell, the edit would already be over, and Tab in the last cell would silently behave like Enter. With the lookup first, the editor stays open with the typed text untouched, and the owner gets no validation request for a key that has no effect. The user can still finish with Enter.

The harder question is how to remember the target. An item number looks obvious, since BeginEdit takes one, but Commit reports the stored text to the owner, and the owner may well re-sort the list in response, for which the list has a public Resort. Take rows A, C and E sorted by the edited column, with the editor on A. The user types D and presses Down. The target is row C at item 1. After a re-sort the order is C, D, E, so item 1 is now the row just edited, and a remembered number would reopen it.

CellRef therefore holds the CField pointer and the column, and OpenCell looks up the item that carries this row once the edit is over. In the example it finds C at item 0 and opens the editor there. If the owner has removed the row instead, the search reaches the end of the list and no editor opens. The search only compares the pointer and does not read through it, so a row that is gone does no harm. The linear scan runs once per key press, which is cheap next to redrawing the list.

For Tab, NextEditable walks the columns in the direction of step and continues into the adjacent row when it runs off either end. It stops at the first column whose flags have the editable bit, which CDynaTabList keeps in the high word of each m_columns entry. Suppose there are two rows and three columns, with columns 0 and 2 editable. From item 0, column 0, Tab skips column 1 and gives column 2; the next Tab gives item 1, column 0. Shift+Tab from there goes back to item 0, column 2. Tab from item 1, column 2 asks RowAt for item 2, gets a null row and so finds no target.

The walk always ends, because item moves by step each time the columns are used up, and RowAt returns null outside the range from 0 to GetCount. That also covers a list in which no column has the editable bit: the loop passes over the remaining rows and returns an empty CellRef. Up and Down are simpler, since the column stays the same and the editor is already open in it. They only need the row before or after m_nItem.

The lifetime of the object needs care. Destroying the window deletes the editor, as the comment at the top says, so nothing after Close may read a member. I copy m_pList into a local before the call, and next is a local already. OpenCell is a free function that gets only these two values, which makes it hard to touch the dead object by accident. I also keep Close ahead of BeginEdit, although BeginEdit probably ends an open editor itself; otherwise the list would delete the editor while its own handler still had work to do.

The new editor must be visible, because its rectangle presumably comes from the cell's current position. ShowRow handles both directions. A row above the top index simply becomes the top row. For a row below, it advances the top index one step at a time until GetCellRect puts the row's bottom edge inside the client area. The loop stops when the top index reaches the row itself, so a client area shorter than one row cannot make it run forever. Measuring the cell also avoids assuming a fixed row height.

In a single-selection list I also call SelectRow, so that the highlighted row is the one being edited. In a list with LBS_MULTIPLESEL the selection is a set that the user has picked, possibly for a drag, and moving an editor should not change it. I expect SelectRow not to send the parent a selection notification of its own, but that has to be checked against owners that react to such notifications.

OnChar has to drop the Tab character as well. When the editor moves, the character probably goes to the old window, which no longer exists, but when the owner refuses or there is no target, the same editor is still there and would receive it. Filtering it unconditionally covers these cases. As a consequence, a Tab can no longer be typed into a cell, which seems right for a single-line field. The comment above OnKillFocus names Tab as a way to lose the focus, and that stops being true, so I correct it together with the summary at the top.

A column of a combo kind may be the next editable one. I do not skip it, because BeginEdit presumably chooses the editor from the column's kind, and leaving out cells that the user can edit would be surprising. What Tab does once the combo editor is open is that editor's own business.

A test should send the key messages to an open editor and look at m_pEdit afterwards. It should pin down the two-row walk above in both directions, including the skipped column 1 and the end of the list, where the editor and its text stay as they are and no DTL_VALIDATE arrives. A refusing owner must leave the editor on its original cell. The re-sort case deserves its own check with A, C and E, expecting the editor on row C at item 0. Finally, Tab after a refused Escape must store the text, and Down from the last visible row must bring the next one fully into view.

@@ -1,6 +1,7 @@
 /*
  * Edits one cell's text in a child window of the list and writes it back once the owner agrees.
- * Enter, a click elsewhere or the loss of focus calls Validate and, if accepted, Commit; the
+ * Enter, a click elsewhere or the loss of focus calls Validate and, if accepted, Commit. Tab,
+ * Shift+Tab, Up and Down do the same when there is a cell to go to, and then open its editor. The
  * list's shared target carries the old and new text to the parent and the answer back. m_bActive
  * says whether Commit may still store, m_bEnded that the edit is over. Destroying the window
  * deletes the object, unless the destructor itself started that.
@@ -8,6 +9,89 @@
 #include "EditInLine.h"
 
 #include "DynaTabList.h"
+
+namespace {
+
+// The bit of a column's flags (high word of its m_columns entry) that lets its cells be edited.
+constexpr WORD kColumnEditable = 1;
+
+// A cell named by its row and not by its item number: the owner may re-sort the list when it is
+// told of a stored text, and the number would then mean another row.
+struct CellRef {
+  CField* row = nullptr;  // null: no such cell
+  int col = -1;
+};
+
+bool IsEditable(CDynaTabList* list, int col) {
+  return col < list->m_columns.GetSize() && (HIWORD(list->m_columns[col]) & kColumnEditable) != 0;
+}
+
+// The row of the item, null outside the list.
+CField* RowAt(CDynaTabList* list, int item) {
+  CField* row = nullptr;
+  if (item >= 0 && item < list->GetCount()) list->GetField(item, row);
+  return row;
+}
+
+// The nearest editable cell after (step 1) or before (step -1) the given one, going on into the
+// neighbouring rows.
+CellRef NextEditable(CDynaTabList* list, CField* row, int item, int col, int step) {
+  while (row) {
+    for (col += step; col >= 0 && col < list->m_nColumns; col += step) {
+      if (IsEditable(list, col)) return {row, col};
+    }
+    item += step;
+    row = RowAt(list, item);
+    col = step > 0 ? -1 : list->m_nColumns;
+  }
+  return {};
+}
+
+// Where Tab, Shift+Tab, Up or Down leads from the editor's cell.
+CellRef CellAfterKey(const CEditInLine& edit, UINT key) {
+  switch (key) {
+    case VK_UP:
+      return {RowAt(edit.m_pList, edit.m_nItem - 1), edit.m_nColumn};
+    case VK_DOWN:
+      return {RowAt(edit.m_pList, edit.m_nItem + 1), edit.m_nColumn};
+    default:
+      return NextEditable(edit.m_pList, edit.m_pField, edit.m_nItem, edit.m_nColumn,
+                          ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+  }
+}
+
+// Scrolls the list no further than needed to show the whole row.
+void ShowRow(CDynaTabList* list, int item) {
+  int top = list->GetTopIndex();
+  if (item < top) {
+    list->SetTopIndex(item);
+    return;
+  }
+  CRect client;
+  list->GetClientRect(&client);
+  CRect cell;
+  list->GetCellRect(item, 0, &cell);
+  // A client area lower than one row ends the loop with the row at the top.
+  while (cell.bottom > client.bottom && top < item) {
+    list->SetTopIndex(++top);
+    list->GetCellRect(item, 0, &cell);
+  }
+}
+
+// Opens the editor of the cell, wherever its row is by now; does nothing when the row has left
+// the list.
+void OpenCell(CDynaTabList* list, const CellRef& cell) {
+  const int count = list->GetCount();
+  int item = 0;
+  while (item < count && RowAt(list, item) != cell.row) ++item;
+  if (item >= count) return;
+  // Several selected rows are the user's own choice and stay as they are.
+  if (!list->IsMultiSelect()) list->SelectRow(item);
+  ShowRow(list, item);
+  list->BeginEdit(item, cell.row, cell.col);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CEditInLine, CEdit)
 
@@ -96,14 +180,25 @@
 UINT CEditInLine::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS; }
 
 void CEditInLine::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  CellRef next;
   switch (key) {
+    case VK_TAB:
+    case VK_UP:
+    case VK_DOWN:
+      // Looked up before the owner is asked: without a cell to go to, the edit just goes on.
+      next = CellAfterKey(*this, key);
+      if (!next.row) return;
+      [[fallthrough]];
     case VK_RETURN:
       if (Validate()) {
         // An Escape that the owner refused has left m_bActive clear; without this, Commit would
         // store nothing.
         m_bActive = TRUE;
         Commit();
+        // Close deletes this object, so only locals are used after it.
+        CDynaTabList* const list = m_pList;
         Close();
+        if (next.row) OpenCell(list, next);
       }
       return;
     case VK_ESCAPE:
@@ -125,8 +220,8 @@
 }
 
 void CEditInLine::OnChar(UINT ch, UINT repeat, UINT flags) {
-  // Enter and Escape were handled as keys; the edit control would beep.
-  if (ch == VK_RETURN || ch == VK_ESCAPE) return;
+  // Enter, Escape and Tab were handled as keys; the edit control would beep or take them as text.
+  if (ch == VK_RETURN || ch == VK_ESCAPE || ch == VK_TAB) return;
   CEdit::OnChar(ch, repeat, flags);
 }
 
@@ -143,7 +238,7 @@
   SendMessage(EM_SCROLLCARET);
 }
 
-// The focus taken by other means (another window, Tab): the owner is asked
+// The focus taken by other means (another window): the owner is asked
 // first, so that no text is stored that the owner never saw.
 void CEditInLine::OnKillFocus(CWnd* newWnd) {
   CEdit::OnKillFocus(newWnd);
